The reference pages can't show a line of a command stream that has no line end, such as a last line that stops without a feed. In a "stream" block, such a line is cut to its first character before it is compared, so a correct page fails with a puzzling message. It should be compared whole. The rules for a block's lines need a test on fixed inputs.

expectedOf turns a block of a page into the lines that a stream should have. For the language "stream" it cuts each line behind the spelt-out line end, because the pages may put a remark there. It does this with truncate(line.indexOf("\\n") + 2). This relies on every line having a line end. When there is none, indexOf answers -1, the sum is 1, and truncate leaves just the first character. Nothing reports that the line was unusual.

Such lines are legitimate. linesOf, which supplies the other side of the comparison, takes a stream that stops without a feed and returns its last piece as it stands, without a "\\n" behind it. A page that documents such a stream correctly would therefore fail in example(), and the message would show a single letter as the expected value. For example, a stream block with the lines "a\\n" and "last line" gives "a\\n" and "l" today. With the change it gives "a\\n" and "last line", which is what linesOf answers for those bytes.

The remedy is to cut only where a line end is found. I could instead append the missing "\\n", as the function does for a block without a language, but that would claim a feed that the stream does not have, and the reason for the "stream" notation is that it spells line ends out. Rejecting such a line would be strict but would still leave the pages unable to show it. The consequence of keeping it whole is that a line without a line end cannot carry a remark, since nothing marks where the remark would begin. The comment above the function has to say so.

Lines that do have a line end keep their result: the cut still falls two characters behind the position of the first "\\n", so "a\\n  a remark" still becomes "a\\n". The branch for blocks without a language still appends "\\n", and "text" blocks still pass through untouched. An existing page could be affected only if one of its stream blocks holds a line without a line end. Such a line would match today only if the stream's line were that one character, so I expect no page to depend on it.

The pages alone do not pin these rules down, because they exercise only whatever notation they happen to use. I therefore want a data-driven test that passes small made-up blocks to expectedOf and compares the resulting lines. It should cover a remark behind a line end, a last line without a line end, a block without a language and a "text" block. The second case fails under the present code, while the other three hold already and guard the neighbouring branches. The test needs neither the renderer nor a settings file, so a failure points directly at the way blocks are read.

@@ -133,16 +133,19 @@
 }
 
 /// The lines of a block, with what its language leaves out: "stream" has remarks behind the line
-/// ends, other languages have no line ends.
+/// ends, other languages have no line ends. A line of a "stream" without a line end has no remark
+/// and is taken whole.
 QStringList expectedOf(const Block &block)
 {
     QStringList lines = block.text.split('\n');
     lines.removeLast();
     for (QString &line : lines) {
-        if (block.language == "stream")
-            line.truncate(line.indexOf("\\n") + 2);
-        else if (block.language.isEmpty())
+        if (block.language == "stream") {
+            if (const qsizetype end = line.indexOf("\\n"); end >= 0)
+                line.truncate(end + 2);
+        } else if (block.language.isEmpty()) {
             line += "\\n";
+        }
     }
     return lines;
 }
@@ -242,6 +245,31 @@
             render(job, &stream);
         QVERIFY(!stream.isEmpty());
         QCOMPARE(language == "text" ? contentOf(stream) : linesOf(stream), expected);
+    }
+
+    /// What the lines of a block stand for, by its language.
+    void blockLines_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("a remark behind a line end")
+            << QString("stream") << QString("a\\n  a remark\nb\\n\n") << QStringList{"a\\n", "b\\n"};
+        QTest::newRow("a last line without a line end")
+            << QString("stream") << QString("a\\n\nlast line\n") << QStringList{"a\\n", "last line"};
+        QTest::newRow("no language")
+            << QString() << QString("a\nb\n") << QStringList{"a\\n", "b\\n"};
+        QTest::newRow("text") << QString("text") << QString("a\nb\n") << QStringList{"a", "b"};
+    }
+
+    void blockLines()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const Block block = {{}, language, text, {}, 0};
+        QCOMPARE(expectedOf(block), expected);
     }
 
     void jobsHaveAResult_data() { addPages(); }
